`IProject::create` and `IExperiment::create` each spell out the same sequence: make the node's directory and marker file, give up if that fails, then open what was made. The marker extension is also chosen separately for making and for opening, so the two steps could drift apart. State the sequence once, so that the two methods show only how they differ. Callers must notice no change in handles, status or exceptions.

Both `create` methods declare a `directory` string, pass it to `makeNode` as an output argument, return an empty handle when `makeNode` gives false, and then call `open` with `directory.c_str()` and `parentDir`. Three things really differ: the marker extension, the choice between `Existing::reuse` and `Existing::refuse`, and the remove-on-close flag that a project has. These differences are hard to see among the repeated steps. The extension is also named only for the making step, while the opening step relies on `open` to pick the matching one.

I put the sequence into one helper, `makeAndOpenNode`, next to the other file-local functions. It takes the extension once and hands it to both `makeNode` and `openNode`, so a node is always looked up by the kind of marker that it was just given. It returns `sptr_t<INode>`, and each `create` applies its own `cast`. A template over the interface type would also work, but it would only move that `cast` into the helper, and the rest does not depend on the type. The other candidate is to let `makeNode` open the node itself and drop its output argument. I avoid that because `makeNode` probably turns Boost system errors into a status, and a look-up inside it would then have its exceptions swallowed. The search functions are documented to raise `filesystem_error` for a directory that cannot be listed, and that error has to keep reaching the caller. The helper therefore calls `openNode` after `makeNode` has returned.

Take `IExperiment::create("exp1", "/runs")` when `/runs/exp1` is already there. At present `makeNode` fails under `Existing::refuse`, and the method returns an empty handle with `eAlreadyExists`, as the interface documents. With the helper, the same failure gives an empty `INode` handle, which `cast` turns into an empty experiment, because `cast` is documented to be empty for anything that is no experiment. For `IProject::create("p1", "/runs", true)` with a free name, `directory` becomes the path of `p1` in both forms, the look-up gets the same path and parent, and `setRemoveOnClose(true)` is called on the opened project.

One path does change shape. A project whose making fails no longer leaves `IProject::create` early, but reaches the `if (project)` test with an empty handle. The test skips `setRemoveOnClose`, so the result is the same, provided that `cast` leaves the thread's status alone for an empty handle. That is probably so, but I still have to check it. The comment above the test speaks only of a failed open, so it has to cover a failed making as well.

A test should pin down that a second `create` of the same experiment name gives an empty handle and `eAlreadyExists`, while a second `create` of a project name gives a project. It should also check that a null name gives an empty handle with `eParameterError` for both kinds, since that status now passes through `cast`.

@@ -60,18 +60,27 @@
     return Node::lookup(findLastMatching(name ? name : "", parentDir, extension, false), parentDir);
 }
 
+/// Makes a node as `makeNode` does, and opens it by the same `extension`. Empty when either step
+/// fails, with the status that the step left.
+sptr_t<INode> makeAndOpenNode(const char* name, const char* parentDir, const std::string& extension,
+                              Existing existing) {
+    std::string directory;
+    if (!makeNode(name, parentDir, extension, existing, directory)) {
+        return {};
+    }
+    // The look-up is no part of `makeNode`: what it throws goes on to the caller.
+    return openNode(directory.c_str(), parentDir, extension);
+}
+
 }  // namespace
 
 sptr_t<IProject> IProject::create(const char* name, const char* parentDir, bool removeOnClose) {
-    std::string directory;
     // Projects reuse an existing directory, so creating one whose name is taken opens that
     // project; experiments refuse it instead.
-    if (!makeNode(name, parentDir, projectMarkerFileExt(), Existing::reuse, directory)) {
-        return {};
-    }
-    sptr_t<IProject> project = open(directory.c_str(), parentDir);
-    // The remove-on-close flag is set only on a project that opened, so a failed open leaves the
-    // status from the look-up.
+    sptr_t<IProject> project =
+        cast(makeAndOpenNode(name, parentDir, projectMarkerFileExt(), Existing::reuse));
+    // The remove-on-close flag is set only on a project that was made and opened, so a failure
+    // leaves the status from the step that failed.
     if (project) {
         project->setRemoveOnClose(removeOnClose);
     }
@@ -89,11 +98,7 @@
 }
 
 sptr_t<IExperiment> IExperiment::create(const char* name, const char* parentDir) {
-    std::string directory;
-    if (!makeNode(name, parentDir, experimentMarkerFileExt(), Existing::refuse, directory)) {
-        return {};
-    }
-    return open(directory.c_str(), parentDir);
+    return cast(makeAndOpenNode(name, parentDir, experimentMarkerFileExt(), Existing::refuse));
 }
 
 sptr_t<IExperiment> IExperiment::open(const char* name, const char* parentDir) {
